Removing one play from the history, or carrying a file's plays over to a new key, counts the whole history again, although the figures of one or two files change. Letting the oldest plays go at the size limit can do the same. Clearing a short history also leaves no record of which files lost their plays, so the Plays and Last played orders have to be sorted from scratch. Make these operations update the figures of the files concerned, and let the play orders follow a clear of a short history. Counts, last play times and orders must come out as they do today.

The play figures in `play_stats` are derived from `plays`, and the history already has two ways to keep them right. `uncount_play` takes a single play out of the counts, and its declared contract is to return false when the counts must be made again from the plays. `recount_plays` replaces the whole map. What is missing is a step between them: counting again the plays of a few named keys.

`remove_play` shows the gap best. It collects the keys of the plays with the given `seq`, erases those plays, and then calls `recount_plays` unconditionally. With a history near `kMaxPlays`, which is 10,000, deleting one row means a map search for each remaining play and a new map node for each distinct key. `rename_plays` does the same, although it knows exactly which two keys changed. `record_play` is more careful, because it tries `uncount_play` on the plays that fall off the front, but a single false answer still makes it recount everything.

I add a file-local helper, `recount_keys`, which takes the stats map, the plays and a list of keys. It erases the entries of those keys, then walks the plays and passes the ones with a listed key to the existing `count_play`. It still visits each play, so it is not constant time, but most plays now cost a search in a very short sorted list rather than one in a map of all played keys. Entries of other keys are not touched. An empty list returns at once, so callers need no condition of their own.

An index from each key to its plays would avoid the walk as well, but it would be more state to keep consistent with `plays`, and it would need a new member in `Library`. A full rebuild could also be kept for the cases where `uncount_play` returns false, but that would miss the common one. People tend to delete the row at the top of the History page, which is often the latest play of its file, and that is exactly the play whose removal changes the last play time.

Take plays of A at 100, B at 150 and A at 200, and remove the last one. Today the map is rebuilt from the two remaining plays, giving A a count of 1 and a last time of 100, and B a count of 1 and a last time of 150. With the new code `uncount_play` returns false, because the play removed is the latest of A, so A goes into `stale`. `recount_keys` then erases A and counts it again to 1 and 100, while B's entry stays in place. If the play at 100 is removed instead, `uncount_play` lowers A to 1, the last time stays 200, and no recount happens.

In `record_play` the present `any_of` stops at the first play that cannot be uncounted, which is harmless only because a full recount follows. With a recount by key, each dropped play has to be offered to `uncount_play`, so one loop now does that and collects the keys. The key must be copied into `stale` before it is moved into `changed`. If two dropped plays share a key and one of them makes the key stale, the extra decrement does not matter, since the entry is erased and counted again from what is left.

`rename_plays` needs no uncounting. Both `from` and `to` are counted again, which removes the entry of `from` once no play has it and merges the renamed plays with any that `to` already had. For example, plays of `from` at 100 and 300 with one of `to` at 200 give `to` a count of 3 and a last time of 300. The same two keys go to the play log, so one vector serves both calls.

`clear_history` has a related gap. It moves the play counter through `mark_history` but notes nothing in `play_log`, so an order made before the clear finds that change missing from the log and is built again. Noting the cleared keys lets the order move just those items. I limit this to `kMostMovedRows` keys, which is 64. Beyond 64 moved items the orders are sorted again anyway, so copying thousands of keys into the log would be wasted. A longer history is cleared exactly as before.

The main assumption is that `play_stats` agrees with `plays` when these functions start. A full recount would have hidden a mismatch in some other key, and the new code would not. `record_play` already relies on that agreement whenever it counts a new play into the existing map. Code that fills `plays` directly, probably the load from storage, must therefore call `recount_plays` itself, and that is worth checking.

Tests should compare `play_stats` with the result of `count_plays(plays)` after each operation. They should cover removing the latest play of a key, an earlier one, its sole play, and one of two plays with equal start times. They should also cover a rename onto a key that already has plays, and a drop at the limit where the oldest play has the latest start time. For clearing, the play orders should match a fresh sort with 64 played keys and with 65.

@@ -22,6 +22,16 @@
     PlayStats& s = stats[key];
     ++s.count;
     s.last = std::max(s.last, started);
+}
+
+// Counts the plays of the keys given again and leaves the figures of every other key as they
+// are: most plays cost a search among a few keys, not one among the keys of the whole history.
+void recount_keys(std::map<FileKey, PlayStats>& stats, std::span<const Play> plays, std::vector<FileKey> keys) {
+    if (keys.empty()) return;
+    std::ranges::sort(keys);
+    for (const FileKey& key : keys) stats.erase(key);
+    for (const Play& p : plays)
+        if (std::ranges::binary_search(keys, p.key)) count_play(stats, p.key, p.started);
 }
 
 const PlayStats* stats_of(const Library& library, uint32_t id) {
@@ -177,10 +187,13 @@
     plays.push_back({std::move(keyed->first), seq, started, listened_ms, keyed->second, finished});
     if (plays.size() > kMaxPlays) {
         const auto dropped = plays.end() - static_cast<ptrdiff_t>(kMaxPlays);
-        const bool uncounted = std::any_of(plays.begin(), dropped, [&](const Play& p) { return !uncount_play(p); });
-        for (auto p = plays.begin(); p != dropped; ++p) changed.push_back(std::move(p->key));
+        std::vector<FileKey> stale;  // keys whose figures must be made again from their plays
+        for (auto p = plays.begin(); p != dropped; ++p) {
+            if (!uncount_play(*p)) stale.push_back(p->key);
+            changed.push_back(std::move(p->key));
+        }
         plays.erase(plays.begin(), dropped);
-        if (uncounted) recount_plays();
+        recount_keys(play_stats, plays, std::move(stale));
     }
     mark_history(*this);
     derived.play_log.note(play_changes, changed);
@@ -189,12 +202,16 @@
 
 bool Library::remove_play(uint64_t seq) {
     std::vector<FileKey> changed;
-    for (const Play& p : plays)
-        if (p.seq == seq) changed.push_back(p.key);
+    std::vector<FileKey> stale;  // keys whose figures must be made again from their plays
+    for (const Play& p : plays) {
+        if (p.seq != seq) continue;
+        if (!uncount_play(p)) stale.push_back(p.key);
+        changed.push_back(p.key);
+    }
     if (changed.empty()) return false;
     std::erase_if(plays, [seq](const Play& p) { return p.seq == seq; });
     ++play_removals;
-    recount_plays();
+    recount_keys(play_stats, plays, std::move(stale));
     mark_history(*this);
     derived.play_log.note(play_changes, changed);
     return true;
@@ -209,17 +226,24 @@
     }
     if (!renamed) return;
     ++play_removals;  // copies of the plays are made again
-    recount_plays();
+    const std::vector<FileKey> changed{from, to};
+    recount_keys(play_stats, plays, changed);
     mark_history(*this);
-    derived.play_log.note(play_changes, std::vector<FileKey>{from, to});
+    derived.play_log.note(play_changes, changed);
 }
 
 void Library::clear_history() {
     if (plays.empty()) return;
+    // A few keys are noted, so that the play orders move their items; with more of them the
+    // orders are sorted again, and noting the keys would be wasted.
+    std::vector<FileKey> changed;
+    if (play_stats.size() <= kMostMovedRows)
+        for (const auto& [key, stats] : play_stats) changed.push_back(key);
     plays.clear();
     play_stats.clear();
     ++play_removals;
     mark_history(*this);
+    if (!changed.empty()) derived.play_log.note(play_changes, changed);
 }
 
 bool Library::uncount_play(const Play& play) {
